Make one mouse gesture on a receipt fragment last from its press to its release. At present, pressing a second button while a fragment is held switches between moving and turning halfway. That can leave the sprite showing a turn that the solution check never counts, and releasing either button drops the fragment. A fragment can also still be dragged, turned and checked while the screen fades out. The other kind of button should leave a held fragment alone, and leaving should end mouse handling. If a release never arrives, the next press should finish the old gesture, check included.

The three mouse handlers share two pieces of state: fpSelected, the fragment in hand, and fTurning, which says whether it is being turned or moved. OnButtonDown writes fTurning from the pressed button before it looks at any fragment, even when one is already held. So the second press of a two-button hold rewrites the meaning of a gesture that is still running, and that is the root of the problem.

The worst case starts with a turn. Take a fragment whose total turn is 0 and whose pivot is (100,100). The player presses button 2 at (150,100), so fStartAngle is 0, and moves to (100,50), where AngleTo gives 90. ShowTurn(90) shows the sprite turned by 90 degrees, but that is only a preview. Now button 1 goes down as well. fTurning becomes false, and if (100,50) lies outside every outline, the loop finds nothing and fpSelected stays as it was.

When either button then comes up, OnButtonUp sees fTurning false and skips Turn. The sprite still shows 90 degrees while the total turn is 0, and CheckSolution compares the total. The player sees a fragment in the right attitude that the check judges by a different angle. If the second press hits another fragment instead, fpSelected simply changes hands and the first one is left with its preview.

The opposite order is also wrong. The pointer can leave a dragged fragment behind, because DragTo stops it at the screen border. If button 2 goes down there and hits nothing, fTurning becomes true while fPivot and fStartAngle still belong to an earlier turn. With a stale pivot of (200,200) and a stale start angle of 30, a release at (200,150) makes Turn(60) permanent, although the player never started a turn on this fragment.

OnButtonUp has a related gap: it ignores its argument, so releasing any button ends the gesture, even when the button that started it is still down. The fragment then stops following the pointer for no reason the player can see.

Leaving the screen has the same kind of hole. The comment above OnLeaveBegin says that disabling the root stops fragments from being moved during the transition. However, OnButtonDown asks the fragments directly through Grab, and OnMouseMove and OnButtonUp only look at fpSelected; none of them asks the root. While the listener stays registered, a fragment can be dragged during the fade, and a release can even report a solution for a puzzle the player is backing out of.

My rule is that a gesture belongs to a kind of button: kMoveButton for a move, any other button for a turn. It goes on while a button of that kind, other than the one the mouse is reporting now, is still down. IsGestureHeld answers this from VoMouse::IsButtonDown over the three buttons, and both the press and the release use it. I leave the reported button out on purpose, because the answer then does not depend on whether the mouse updates its state before or after it calls its listeners.

The obvious alternative is to remember the button that started the gesture. That needs a new member in the class, or a file-level variable beside an object that can exist more than once. Reading the mouse avoids both. The cost is small: when buttons 2 and 3 are both down, a turn lasts until the last of them comes up, rather than ending with the one that began it. I find that natural for the player.

Ignoring every press while fpSelected is set would be simpler, but it has a trap. If a release never reaches the puzzle, probably because a listener ahead of it consumed the event, the fragment would stay stuck to the pointer and presses of the other kind would do nothing. With the rule above, the next press finds no button of the gesture's kind down. It finishes the old gesture, runs CheckSolution as a drop would, and starts a new one unless that check succeeds.

A second press of the same button follows the same path, since a button cannot go down twice without coming up in between. If the mouse itself missed the release and still counts the button as down, presses of the other kind stay without effect until that button is used again. I accept that, because the mouse gives no better information.

Finishing a gesture now happens in two places, so I put it in one helper, ReleasePiece, which makes a turn permanent, leaves a move alone and clears the pointer to the held fragment. The search moves into GrabFirst, which keeps the order of fPieces and stops at the first hit, so overlapping fragments are picked as before. fTurning is assigned only after the old gesture is settled, because settling still needs the old value. In OnButtonUp the release is consumed while a fragment is held, whether or not it ends the gesture, so later listeners get no more events than they do now.

With the new lines the first example comes out right. Button 1 goes down at (100,50) while button 2 is down, IsGestureHeld returns true, and OnButtonDown returns with fTurning still true. Releasing button 1 gives the same answer, so the turn goes on. Releasing button 2 finds neither turn button down, ReleasePiece calls Turn(90), and the check sees the angle on the sprite. An ordinary one-button move or turn ends at its release exactly as before.

For leaving, OnLeaveBegin takes the puzzle off the mouse and clears fpSelected before it disables the root. The fragment stays where it is during the fade, and no check runs for it, since letting go by leaving is not a drop. OnLeaveEnd keeps its own ListenToMouseAt call, because Close goes straight there; the fInMouse flag makes a second removal harmless.

Tests should drive the mouse itself, so that IsButtonDown carries real state. One should turn with button 2, press and release button 1 midway, and expect IsTurning to hold and GetTurn to match the final angle. Another should press button 2 during a move and expect the total turn unchanged. A third should call OnLeaveBegin with a fragment held and expect GetSelectedPiece to be null and later moves to change nothing. A last one should start a second press after a lost release and expect the first turn to be permanent.

@@ -1,7 +1,9 @@
 /*
  * Runs the room service receipt screen as a single instance. OnEnter builds the root group,
  * scatters the fragments, plays the first-view line and registers for the mouse. The mouse
- * handlers pick the first hit fragment, move or turn it, and call CheckSolution on each release. A
+ * handlers pick the first hit fragment, move or turn it, and call CheckSolution when it is let go.
+ * A fragment is held until the last button of the gesture's kind (move or turn) is up; the other
+ * kind changes nothing meanwhile, and OnLeaveBegin ends the mouse handling before the fade. A
  * solution disables the screen and puts off closing to OnUpdate through a frame listener, or
  * closes at once if that registration does not take. While fInFrames is set, clicks and further
  * checks are ignored; Close then loads the target scene, tears the screen down through OnLeaveEnd
@@ -32,6 +34,39 @@
 constexpr int kPieceCapacity = 8;
 constexpr int kPieceIncrement = 4;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// Whether the gesture goes on although the mouse reports aButton: another button of the gesture's
+// kind (kMoveButton for a move, any other for a turn) is still down. aButton itself is left out,
+// so the answer does not depend on when the mouse updates the state of the button it reports.
+bool IsGestureHeld(const VoMouse& aMouse, bool aTurning, int aButton) {
+    for (int button = 1; button <= VoMouse::kButtonCount; ++button) {
+        const bool turns = button != MGRoomServicePuzzle::kMoveButton;
+        if (button != aButton && turns == aTurning && aMouse.IsButtonDown(button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first fragment that aPoint hits, or -1. The hit fragment records its grab
+// offset.
+int GrabFirst(VoVector& aPieces, const VoVector2& aPoint) {
+    for (int i = 0; i < aPieces.GetCount(); ++i) {
+        if (static_cast<MGRoomServicePiece*>(aPieces.GetAt(i))->Grab(aPoint)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Ends the gesture on the held fragment: a turn by aAngle is made permanent, a plain move keeps
+// the turn as it was. Null after.
+void ReleasePiece(MGRoomServicePiece** appPiece, bool aTurning, float aAngle) {
+    if (aTurning) {
+        (*appPiece)->Turn(aAngle);
+    }
+    *appPiece = nullptr;
+}
 
 }  // namespace
 
@@ -130,8 +165,12 @@
     MGPuzzleFrame::HideMultiCursor();
 }
 
-// Disabling the root keeps the player from moving fragments during the leave transition.
+// Disabling the root stops its own controls during the leave transition. The fragments are picked
+// without asking the root, so the puzzle also leaves the mouse here and lets go of a held
+// fragment where it lies; that is no drop, and no check runs for it.
 void MGRoomServicePuzzle::OnLeaveBegin() {
+    MGPuzzleFrame::ListenToMouseAt(this, false, &fInMouse, kMouseOrder);
+    fpSelected = nullptr;
     if (fpRoot != nullptr) {
         fpRoot->SetEnabled(false);
         fpRoot->Validate();
@@ -140,6 +179,7 @@
 
 void MGRoomServicePuzzle::OnLeaveEnd() {
     fVoice.Stop();
+    // Close comes here without OnLeaveBegin, so the mouse may still be registered.
     MGPuzzleFrame::ListenToMouseAt(this, false, &fInMouse, kMouseOrder);
     fpSelected = nullptr;
     fpReference = nullptr;
@@ -164,32 +204,42 @@
     if (mouse == nullptr || fInFrames) {
         return;
     }
-    fTurning = aButton != kMoveButton;
     VoVector2 point;
     mouse->GetPosition(point);
+    if (fpSelected != nullptr) {
+        // A second button does not touch the fragment in hand.
+        if (IsGestureHeld(*mouse, fTurning, aButton)) {
+            return;
+        }
+        // The release of the last gesture never arrived. It is made up for here, check included,
+        // while fTurning still tells what that gesture was.
+        ReleasePiece(&fpSelected, fTurning, AngleTo(point) - fStartAngle);
+        if (CheckSolution()) {
+            return;
+        }
+    }
+    fTurning = aButton != kMoveButton;
     // The pieces are searched in fPieces order and RaisePicked moves a picked piece forward, so
     // the last picked fragment wins where several overlap.
-    for (int i = 0; i < fPieces.GetCount(); ++i) {
-        auto* piece = static_cast<MGRoomServicePiece*>(fPieces.GetAt(i));
-        if (!piece->Grab(point)) {
-            continue;
-        }
-        fpSelected = piece;
-        if (fTurning) {
-            // The turn's pivot is the fragment's world position, and angles are measured from
-            // where the button went down.
-            piece->GetWorldPosition(fPivot);
-            fStartAngle = AngleTo(point);
-        }
-        MGPuzzleFrame::RaisePicked<MGRoomServicePiece>(fPieces, i);
-        return;
-    }
+    const int index = GrabFirst(fPieces, point);
+    if (index < 0) {
+        return;
+    }
+    fpSelected = static_cast<MGRoomServicePiece*>(fPieces.GetAt(index));
+    if (fTurning) {
+        // The turn's pivot is the fragment's world position, and angles are measured from where
+        // the button went down.
+        fpSelected->GetWorldPosition(fPivot);
+        fStartAngle = AngleTo(point);
+    }
+    MGPuzzleFrame::RaisePicked<MGRoomServicePiece>(fPieces, index);
 }
 
 void MGRoomServicePuzzle::OnMouseMove(const VoVector2* apPosition) {
     if (fpSelected == nullptr || apPosition == nullptr) {
         return;
     }
+    // fTurning, the pivot and the start angle stay those of the press that picked the fragment.
     if (fTurning) {
         fpSelected->ShowTurn(AngleTo(*apPosition) - fStartAngle);
     } else {
@@ -197,20 +247,21 @@
     }
 }
 
-void MGRoomServicePuzzle::OnButtonUp(int) {
-    if (fpSelected == nullptr) {
-        return;
-    }
-    // The angle at release is measured the same way as the preview and made permanent. A plain
-    // move keeps the turn as it was.
-    if (fTurning) {
+void MGRoomServicePuzzle::OnButtonUp(int aButton) {
+    VoMouse* mouse = VoMouse::GetInstance();
+    if (mouse == nullptr || fpSelected == nullptr) {
+        return;
+    }
+    // Only the last button of the gesture's kind lets the fragment go. Any release is consumed
+    // while a fragment is in hand.
+    if (!IsGestureHeld(*mouse, fTurning, aButton)) {
+        // The angle at release is measured the same way as the preview.
         VoVector2 point;
-        VoMouse::GetInstance()->GetPosition(point);
-        fpSelected->Turn(AngleTo(point) - fStartAngle);
-    }
-    CheckSolution();
-    VoMouse::GetInstance()->ConsumeEvent();
-    fpSelected = nullptr;
+        mouse->GetPosition(point);
+        ReleasePiece(&fpSelected, fTurning, AngleTo(point) - fStartAngle);
+        CheckSolution();
+    }
+    mouse->ConsumeEvent();
 }
 
 bool MGRoomServicePuzzle::CheckSolution() {
